The package and repository lists can be emptied in one call and can take many entries at once, but no test ever clears a list or checks what a bulk addition announces. Nor does any test confirm that a removed or cleared record is really deleted afterwards. Please cover this for both lists: the signals, the lookups by id before and after refilling, the silence of cleared records and their later deletion. Also cover a filtered view whose list is cleared and refilled. Mistakes here would leave stale pointers, leaked records or wrong counts in the interface.

The test with thirty entries ends once "p3" and "r3" have come back and both lists report 29 rows. By then each list has been exercised by adding, looking up and removing single entries. The remaining public operation, clear(), is not called there. That matters because it is the one call that drops every row together, so everything a list keeps beside its rows has to be dropped in the same step.

The lookup table is the part most likely to go wrong. ObjectIndex builds a table once a lookup happens in a list of 16 rows or more, and afterwards answers from it without looking at the rows. If a clearing left that table in place, getPackage() would return a pointer to a package that is waiting for deletion, and later a dangling one. The rows would look perfectly correct, so a row count alone does not expose the mistake.

The end of this test is therefore the right place for the clearing check, because both tables exist by then. At present the last two comparisons give 29 and 29 and the function returns. With the new lines, both lists are cleared, both row counts must be 0, and getPackage("p4") and getRepository("r4") must be null. A stale table would answer with a record from the bulk addition instead. I choose "p4" rather than "p3" because "p3" has already been removed and brought back.

An empty answer after a clearing is only half of what a caller needs, because a reload clears the list and then fills it again. So I add a new "p4" and a new "r4" and compare their display names with "New". A table that kept its first entry for the id would still hand out the earlier record, whose name is different. This also shows that the cleared list remains usable and does not merely answer null from then on.

Bulk addition needs its own test. The headers promise one insertion of rows for addPackages() and addRepositories(), and no change at all for an empty list. A loop that calls the single-entry function would produce the same final rows, so a comparison of rows cannot tell the two apart. Only the signals can, and the difference matters to attached views, which do work for each insertion and each count change. I therefore watch rowsInserted and countChanged on both lists.

Each list in that test starts with one entry, so the expected range of the insertion is not trivially zero. With "core" at row 0, adding "energy" and "tools" together must give one rowsInserted from 1 to 2 and one countChanged. A loop over the single-entry function would give two insertions, 1 to 1 and then 2 to 2, and two count changes. An insertion that ignored the existing row would start at 0. The repositories get the same check with "stable" followed by "testing" and "nightly".

The empty list comes before the real addition, and the spies are not reset in between. If the empty call announced anything, the totals after the real addition would be too high, so the comparisons with 1 cover both calls. Separate zero checks would repeat the same demand. The model testers are attached in that test as well, since an insertion with an empty range is the kind of protocol error they are there to catch.

A bulk addition also has to connect to every record, not just insert its row. Forgetting that would leave the rows correct and make later changes invisible. So the test changes the last record of each list, at row 2, and expects one dataChanged for that row. The last record is a better choice than the first added one, because an implementation that connects to only part of the batch is more likely to miss the end.

Clearing gets a separate test for its signals and for the lifetime of the records. The count property is documented as announced after every clearing, and the base list empties itself within a model reset. For the four packages from fill() and for one repository I therefore expect one modelReset and one countChanged each. I do not fix what clearing an already empty list announces, as this test is about entries that leave.

Deletion has an order worth pinning down. Right after clear() the records must still exist, because code further up the call stack may hold a pointer to them. They must no longer speak for a row, though. The test keeps a QPointer to one record of each list, checks that neither is null, changes both and expects no dataChanged. Only then does it let the deferred deletion happen and require both guards to be null.

A test function runs no event loop of its own at that moment, so the deletion has to be triggered. Waiting with a timer would work but would make the test slower and less exact. QCoreApplication::sendPostedEvents() with QEvent::DeferredDelete delivers just those events immediately. Two tests need the call and its reason is not obvious, so I put it into a small function in the unnamed namespace with a comment. It needs QCoreApplication, and the guards need QPointer, so both headers are included by name.

The test for two equal ids already shows that the removed package stays silent when its summary becomes "late". It stops there, so a package that left the list and was never deleted would pass. I continue at that point with guards on both packages. After the deferred deletion, the guard on the first must be null, while the guard on the second must still equal what getPackage("core") returns. Comparing through the guard matters, since a raw pointer to a deleted object would compare equal too.

The filtered view deserves a case because its rows follow a reset by a different path than single insertions and removals. With updates only switched on, the four packages from fill() show two rows. After the clearing, the names must be empty, get(0) must be null and the count read during the last signal must be 0. I read the count inside the handler, because a right count announced too early would still mislead a binding. I do not fix the number of signals, as the reset and the list's own countChanged() may each contribute.

The refill uses a batch of three packages in unsorted order, of which "Energy plugin" has no update. The view must then show "Zintu core" before "zintu-tools", and the last count seen must be 2. This proves that the setting and the sorting survive the reset. Nothing in the lists or the filter has to change for any of this, and every existing check keeps its place and its expectation. The expected values rest on what the list and filter headers state about these operations.

@@ -14,6 +14,8 @@
 #include "admin/repository.h"
 
 #include <QAbstractItemModelTester>
+#include <QCoreApplication>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -53,6 +55,13 @@
     packages.addPackage(newPackage("energy", "Energy plugin"));
     packages.addPackage(newPackage("tools", "zintu-tools", true));
     packages.addPackage(newPackage("modbus", "Modbus plugin"));
+}
+
+// Records that left a list wait for a deferred deletion, and a test function runs no event loop
+// that would carry it out. This delivers just those events, at the moment the test chooses.
+void deliverDeferredDeletions()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
@@ -111,6 +120,19 @@
         // 30 entries were added, two were removed and one came back, which gives 29.
         QCOMPARE(packages.rowCount(), 29);
         QCOMPARE(repositories.rowCount(), 29);
+
+        // Clearing has to drop the lookup tables together with the rows. A table that outlived
+        // them would still answer with a record that waits for its deletion.
+        packages.clear();
+        repositories.clear();
+        QCOMPARE(packages.rowCount(), 0);
+        QCOMPARE(repositories.rowCount(), 0);
+        QVERIFY(!packages.getPackage("p4"));
+        QVERIFY(!repositories.getRepository("r4"));
+        packages.addPackage(newPackage("p4", "New"));
+        repositories.addRepository(new Repository("r4", "New"));
+        QCOMPARE(packages.getPackage("p4")->displayName(), QStringLiteral("New"));
+        QCOMPARE(repositories.getRepository("r4")->displayName(), QStringLiteral("New"));
     }
 
     void aPackageChangeIsAnnouncedForItsOneRoleThenAsACountChange_data()
@@ -181,6 +203,46 @@
             QCOMPARE(packages.data(packages.index(2), role), changed->property(packages.roleNames().value(role)));
     }
 
+    void manyAtOnceAreOneInsertionAndEachIsFollowed()
+    {
+        Packages packages;
+        Repositories repositories;
+        QAbstractItemModelTester packagesTester(&packages, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QAbstractItemModelTester repositoriesTester(&repositories,
+                                                    QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // One entry is there before, so the inserted rows have to start at 1.
+        packages.addPackage(newPackage("core", "Zintu core"));
+        repositories.addRepository(new Repository("stable", "Stable"));
+        QSignalSpy packagesInserted(&packages, &Packages::rowsInserted);
+        QSignalSpy repositoriesInserted(&repositories, &Repositories::rowsInserted);
+        QSignalSpy packagesCount(&packages, &Packages::countChanged);
+        QSignalSpy repositoriesCount(&repositories, &Repositories::countChanged);
+
+        // The empty lists must add nothing to the signals counted below.
+        packages.addPackages({});
+        repositories.addRepositories({});
+        packages.addPackages({newPackage("energy", "Energy plugin"), newPackage("tools", "zintu-tools")});
+        repositories.addRepositories({new Repository("testing", "Testing"), new Repository("nightly", "Nightly")});
+        QCOMPARE(packagesInserted.count(), 1);
+        QCOMPARE(packagesInserted.first().at(1).toInt(), 1);
+        QCOMPARE(packagesInserted.first().at(2).toInt(), 2);
+        QCOMPARE(repositoriesInserted.count(), 1);
+        QCOMPARE(repositoriesInserted.first().at(1).toInt(), 1);
+        QCOMPARE(repositoriesInserted.first().at(2).toInt(), 2);
+        QCOMPARE(packagesCount.count(), 1);
+        QCOMPARE(repositoriesCount.count(), 1);
+
+        // The last entry of each batch must be listened to as well, not just shown.
+        QSignalSpy packagesData(&packages, &Packages::dataChanged);
+        QSignalSpy repositoriesData(&repositories, &Repositories::dataChanged);
+        packages.get(2)->setSummary("New");
+        repositories.get(2)->setEnabled(true);
+        QCOMPARE(packagesData.count(), 1);
+        QCOMPARE(packagesData.first().at(0).toModelIndex().row(), 2);
+        QCOMPARE(repositoriesData.count(), 1);
+        QCOMPARE(repositoriesData.first().at(0).toModelIndex().row(), 2);
+    }
+
     void aRepositorySwitchIsAnnouncedForItsEnabledRoleOnly()
     {
         Repositories repositories;
@@ -204,6 +266,40 @@
         QCOMPARE(repositories.data(repositories.index(1), Repositories::RoleEnabled), QVariant(true));
     }
 
+    void clearingIsOneResetAndDeletesTheEntriesLater()
+    {
+        Packages packages;
+        Repositories repositories;
+        fill(packages);
+        repositories.addRepository(new Repository("stable", "Stable"));
+        const QPointer<Package> package(packages.get(0));
+        const QPointer<Repository> repository(repositories.get(0));
+        QSignalSpy packagesReset(&packages, &Packages::modelReset);
+        QSignalSpy repositoriesReset(&repositories, &Repositories::modelReset);
+        QSignalSpy packagesCount(&packages, &Packages::countChanged);
+        QSignalSpy repositoriesCount(&repositories, &Repositories::countChanged);
+
+        packages.clear();
+        repositories.clear();
+        QCOMPARE(packagesReset.count(), 1);
+        QCOMPARE(repositoriesReset.count(), 1);
+        QCOMPARE(packagesCount.count(), 1);
+        QCOMPARE(repositoriesCount.count(), 1);
+
+        // The records outlive the call, but their changes no longer concern any row.
+        QVERIFY(!package.isNull());
+        QVERIFY(!repository.isNull());
+        QSignalSpy packagesData(&packages, &Packages::dataChanged);
+        QSignalSpy repositoriesData(&repositories, &Repositories::dataChanged);
+        package->setSummary("late");
+        repository->setEnabled(true);
+        QCOMPARE(packagesData.count(), 0);
+        QCOMPARE(repositoriesData.count(), 0);
+        deliverDeferredDeletions();
+        QVERIFY(package.isNull());
+        QVERIFY(repository.isNull());
+    }
+
     void theFirstOfTwoEqualIdsIsFoundAndRemoved()
     {
         Packages packages;
@@ -233,6 +329,14 @@
         // this package.
         first->setSummary("late");
         QCOMPARE(dataChanged.count(), 0);
+
+        // Only the removed one is deleted. The guards tell a live object from a stale pointer.
+        const QPointer<Package> removed(first);
+        const QPointer<Package> kept(second);
+        deliverDeferredDeletions();
+        QVERIFY(removed.isNull());
+        QVERIFY(!kept.isNull());
+        QCOMPARE(packages.getPackage("core"), kept.data());
     }
 
     void theFilterShowsWhatItsSettingsLetThrough_data()
@@ -335,6 +439,29 @@
         QCOMPARE(countSeen, 2);
     }
 
+    void aClearedListEmptiesTheViewUntilItIsFilledAgain()
+    {
+        Packages packages;
+        PackagesFilterModel filter;
+        QAbstractItemModelTester tester(&filter, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        filter.setPackages(&packages);
+        filter.setUpdatesOnly(true);
+        fill(packages);
+        int countSeen = -1;
+        connect(&filter, &PackagesFilterModel::countChanged, this, [&]() { countSeen = filter.count(); });
+
+        packages.clear();
+        QCOMPARE(shownNames(filter), QStringList());
+        QCOMPARE(countSeen, 0);
+        QVERIFY(!filter.get(0));
+
+        // The setting and the sorting outlive the rows and apply to the new ones.
+        packages.addPackages({newPackage("tools", "zintu-tools", true), newPackage("energy", "Energy plugin"),
+                              newPackage("core", "Zintu core", true)});
+        QCOMPARE(shownNames(filter), QStringList({"Zintu core", "zintu-tools"}));
+        QCOMPARE(countSeen, 2);
+    }
+
     void settingTheSameValuesAgainAnnouncesNothing()
     {
         Packages packages;
